Allocations of over-aligned types, those that call `operator new` with a `std::align_val_t`, go past this program's allocation functions to the standard library's own. `AllocationsMade` misses them, so a test that holds idle frames at no allocations can pass while frames allocate. The fault injector cannot make the throwing ones fail either. Over-aligned `new` and `new[]`, throwing and nothrow, should be counted and take their memory from the same source as ordinary allocations, and the throwing forms should fail on the injector's word. Their deletes must stay matched, and ordinary allocations must behave as before.

The replaced operators cover plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default for `new` uses the aligned overloads instead. The program replaces none of those, so they resolve to the library's or the sanitizer runtime's versions. Those versions neither increment `allocations` nor ask `sim::AllocationFails`.

Take `new T` where `T` is declared `alignas(64)` and is 128 bytes large. Today the counter stays where it was, and an armed allocation fault passes the allocation by. With the aligned forms in place, the counter rises by one, and if the injector strikes, `failures` also rises by one and `std::bad_alloc` is thrown. The soak compares `AllocationsFailed` with its previous value to tell whether an allocation failed, so a failed aligned allocation has to go through that same counter.

The accounting already sits in `Allocate` and `AllocateOrNull`, so I give both an alignment parameter rather than writing aligned twins that repeat the counting and the throw. It defaults to zero, which means the memory source's own alignment, so the ordinary operators keep their calls unchanged. A helper, `Take`, handles the difference between the two cases. For zero it makes the same `sim::TakeMemory` call as now, including the rounding of an empty request up to one byte.

`TakeMemory` promises alignment for any object, which does not extend to over-aligned types, and it accepts no alignment argument. Calling the platform's aligned allocator directly would solve that, but the blocks would then bypass the memory source the programs are meant to share. I prefer to take a larger block from `TakeMemory` and place the aligned one inside it. The extra room is the alignment plus the size of one pointer, and that pointer, stored just before the aligned address, records where the larger block starts.

For 100 bytes at alignment 64 with 8-byte pointers, `Take` requests 172 bytes. If the larger block starts at 0x1010, the search begins at 0x1018, the aligned address is 0x1040, and the pointer is stored at 0x1038. The 100 bytes end at 0x10A4, before the larger block's end at 0x10BC. `std::align` moves the address by less than the alignment, so the space always suffices. An explicit alignment smaller than a pointer's is also safe, because the search starts at a pointer-aligned address.

Adding the extra room can overflow for an absurdly large size. A request for `SIZE_MAX - 10` bytes at alignment 64 would wrap around to a request for 61 bytes, so `Take` compares the size with `SIZE_MAX - extra` first and answers null. The throwing form then ends in `std::bad_alloc` and the nothrow form returns null, the same results as for an exhausted heap. A size of zero needs no special case at a nonzero alignment, since the extra room alone makes the request positive.

Every aligned delete has to read the stored pointer back, so I replace the whole family: scalar and array, unsized, sized and nothrow. The library's defaults forward to one another, but a sanitizer runtime may bring its own versions, and one of those would be handed an address inside a block rather than its start. A null pointer is checked before the read, because deleting null is legal. The ordinary deletes still pass their address straight to `GiveMemoryBack`. One cost is that a small overrun of an aligned block can land in its spare bytes, where a sanitizer does not notice it.

The nothrow aligned forms are counted but do not ask the injector, exactly as the ordinary nothrow forms behave. If the plug-in already makes over-aligned allocations, the point at which a countdown strikes will move; that is probably not the case, but it is worth checking. A test should pin down that an over-aligned `new` raises `AllocationsMade` by one and returns an address divisible by its alignment, and that an armed allocation fault on the frame thread makes it throw. Running the array and nothrow pairs under the sanitizers would confirm that every block is given back correctly.

@@ -8,6 +8,7 @@
 // delete stay matched; on Windows the plug-in's small-block heap, as in Holdout.asi. They are
 // built into each program, never into a library, so that they replace the standard library's.
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "core/fault_injector.h"
@@ -18,21 +19,46 @@
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> failures{0};
 
-void* Allocate(std::size_t size) {
+// A block for `size` bytes, at TakeMemory's own alignment when `alignment` is 0. Otherwise it
+// lies inside a larger block, whose address is kept just before it for GiveAlignedBack.
+void* Take(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (boundary == 0) {
+    return sim::TakeMemory(size == 0 ? 1 : size);
+  }
+  const std::size_t extra = sizeof(void*) + boundary;
+  void* const whole = size > SIZE_MAX - extra ? nullptr : sim::TakeMemory(size + extra);
+  if (whole == nullptr) {
+    return nullptr;
+  }
+  void* block = static_cast<void**>(whole) + 1;
+  std::size_t space = size + boundary;
+  std::align(boundary, size, block, space);  // always fits: it moves by less than `boundary`
+  static_cast<void**>(block)[-1] = whole;
+  return block;
+}
+
+void GiveAlignedBack(void* block) noexcept {
+  if (block != nullptr) {
+    sim::GiveMemoryBack(static_cast<void**>(block)[-1]);
+  }
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = {}) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (sim::AllocationFails()) {
     failures.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
-  if (void* block = sim::TakeMemory(size == 0 ? 1 : size)) {
+  if (void* block = Take(size, alignment)) {
     return block;
   }
   throw std::bad_alloc();
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = {}) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return sim::TakeMemory(size == 0 ? 1 : size);
+  return Take(size, alignment);
 }
 
 }  // namespace
@@ -69,3 +95,33 @@
 void operator delete[](void* block, std::size_t) noexcept {
   sim::GiveMemoryBack(block);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  GiveAlignedBack(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  GiveAlignedBack(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  GiveAlignedBack(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  GiveAlignedBack(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  GiveAlignedBack(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  GiveAlignedBack(block);
+}
